The menu tests never check what the Edit menu's Copy and Delete items do to the focused text field, and they check Cut's effect on the clipboard only through Paste. Cover both items and check the clipboard directly, so that a mix-up between them is caught.

The edit test triggers EditCut and checks that the field is empty. Its comment says that Cut leaves "23" on the clipboard, but the only evidence is the "2323" that the field holds after two pastes. If that check fails, it does not say whether Cut or Paste is at fault. Copy and Delete are not exercised there at all, although they are Cut's closest neighbours and the easiest items to wire to the wrong operation.

I want to read QGuiApplication::clipboard() right after Cut, where "23" must already be present. For Copy and Delete I prefer a separate test to a longer Cut, Paste and Undo sequence. That sequence depends on its exact clipboard contents and undo steps, and extra triggers in the middle would blur it. The new test needs the same preparation: the window shown and active, and the field focused, because the platform serves the Edit items.

The inputs have to tell the three operations apart. With "23" in the field and only the "3" selected, Copy must put "3" on the clipboard and leave "23" in the field. An item wired to Cut would leave "2", and one that copied the whole text would give "23" on the clipboard. Then everything is selected and EditClear is triggered: the field must be empty and the clipboard must still hold "3". If Delete behaved like Cut, the clipboard would hold "23" instead, so the differing selections are what make the last check meaningful.

I select the whole text before Delete on purpose. Whether Delete removes just a partial selection depends on the dispatcher's implementation, which still has to be checked, so I leave that case unpinned. The clipboard is shared by the whole process, but Copy sets it before the new test first reads it, so the order in which the tests run does not matter. Only the tests need to change.

@@ -207,11 +207,33 @@
     // one undo takes back only the last paste.
     action(QStringLiteral("EditCut"))->trigger();
     EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("23"));
     action(QStringLiteral("EditPaste"))->trigger();
     action(QStringLiteral("EditPaste"))->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("2323"));
     action(QStringLiteral("EditUndo"))->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("23"));
+}
+
+// Copy fills the clipboard without touching the text; Delete removes the text without touching the
+// clipboard.
+TEST_F(MenuWindow, CopyKeepsTheTextAndDeleteKeepsTheClipboard)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    field->setText(QStringLiteral("23"));
+
+    // Only the "3" is copied, so a Delete that cut the whole text would show on the clipboard.
+    field->setSelection(1, 1);
+    action(QStringLiteral("EditCopy"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+    EXPECT_EQ(field->text(), QStringLiteral("23"));
+    action(QStringLiteral("EditSelectAll"))->trigger();
+    action(QStringLiteral("EditClear"))->trigger();
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
 }
 
 // Quit closes the windows first (a settings window saves as it closes), then ends the loop with 0.
